The velocity that ApparentPlanet returns does not belong to the position it returns. The position is apparent: it carries light time and annual aberration. The velocity is just the planet's motion minus the Earth's at jdTT, with neither effect in it. A longitude speed taken from the pair is therefore off by up to a few arc seconds per day for Mercury, and the moment a planet turns retrograde shifts with it. Make the planet velocity the rate at which the light-delayed, aberrated place moves. Planet positions and the Sun's place and velocity must stay as they are.

ApparentPlanet evaluates the planet's series once at jdTT, takes a two-body velocity there, and carries the planet back by the light time. The position it returns is the geometric distance along a deflected and aberrated direction. The velocity it returns is `velocity - earth.velocity`, and the comment above that return already admits that `velocity` is the planet's at jdTT and not at the emission time.

So the two members of the returned Place3 describe different things. Positions.cpp passes the whole Place3 to Sidereal, which probably derives the longitude from the position and the daily speed from position and velocity together. Anyone who differences two successive longitudes gets a slightly different speed from the one reported.

Three effects are missing. The light seen now left the planet τ days ago, when its velocity differed by τ times its acceleration. The light time itself changes while the distance changes, so the emission instant does not advance at exactly one day per day. Finally, the aberration shift turns as the Earth's velocity turns and as the line of sight moves. The first is the largest for Mercury, because its acceleration is the strongest.

A circular, coplanar example shows the size. I put the Earth at (1, 0, 0) au with velocity (0, 0.017202, 0) au/day, and a planet at (0, 0.387, 0) au with velocity (−0.027652, 0, 0) au/day, which is roughly Mercury. The distance is 1.0723 au, so τ is about 0.00619 day. The planet's acceleration is about 0.001976 au/day² towards the Sun.

Under the present lines the velocity is (−0.027652, −0.017202, 0) au/day, and together with the apparent position it gives a longitude rate of about 1.3909° per day. The light-delayed and aberrated place actually moves at about 1.3901° per day. The gap is about 2.8″ per day. Most of it comes from the planet's velocity at emission, and the rest from the changing light time and from aberration.

The smallest remedy would be to call TwoBodyVelocity again with the emitted position and jdTT − τ. That repairs the largest term only, and it leaves the returned velocity as yet another quantity that is not quite the rate of the place. Writing out the derivative of light time and aberration by hand would be complete, but it would put a second copy of the aberration formula next to the one in AberrationAndDeflection, and the two would have to be kept in agreement.

I prefer to define the velocity as what it should be: the central difference of the place itself. ApparentVelocity builds the light-delayed, aberrated place at kRateStep days before and after jdTT and divides the difference by the interval. It uses the same light-time function and the same aberration routine as the position does. No series is evaluated again, so the design in Apparent.h of one series evaluation per planet still holds. The extra cost is two short light-time loops and two aberration calls.

The places before and after need the planet and the Earth at nearby instants. Both come from a small Motion value that holds position, velocity and the Sun's attraction, extrapolated to second order. This is the expansion that the light-time loop already uses for the planet. For the Earth, the change of velocity over the step has to be carried as well, because that is where the rate of aberration comes from. The Earth's acceleration towards the Moon is left out. Its effect on the aberration rate is around 0.002″ per day, well below the error of the two-body velocities.

The step is 0.01 day, and its exact value is not delicate. The extrapolated paths are quadratic in time, and a central difference of a quadratic is exact, so a step of this size adds no noticeable truncation error. Rounding in a place a few astronomical units away, divided by an interval of 0.02 day, is of the order of 1e−14 au/day. A much smaller step would only amplify that rounding.

Light deflection needs a decision. It belongs in the position, but I leave it out of the rate. When a planet passes almost exactly behind the Sun's centre, the computed deflection swings from one side to the other faster than the planet moves, and a difference taken across that swing could even reverse the sign of the speed. A zero heliocentric vector already makes AberrationAndDeflection skip deflection, so ApparentVelocity passes one. The comment there says that zero marks the Sun itself, which is no longer the only use, so it has to be reworded.

The returned positions must not move. EmissionPosition with an offset of 0 days performs the same arithmetic as the present loop: the first light time comes from the undelayed distance, and three passes follow, each placing the planet at minus τ days along velocity and acceleration. The present loop computes τ once more after its last pass and then discards it, so dropping that last evaluation changes nothing. AberrationAndDeflection still receives the same geometric vector, emitted position and Earth state.

ApparentSun stays as it is. The Sun sits at the origin, so there is no light time, and its velocity relative to the Earth is exactly the negated Earth velocity. Its aberration varies by only about 0.34″ either side of the mean over a whole year, which changes the daily rate by less than 0.01″. I state that in the comment there, so that nobody takes the difference in treatment between the Sun and the planets for an oversight.

Callers will notice slightly different planet velocities, and therefore slightly different speeds. Near a station, where the speed passes through zero, the sign can change a little earlier or later than it does today. Signatures, units and the J2000 ecliptic frame are unchanged. The description of Place3 in Apparent.h as the body's velocity relative to the Earth remains right in substance, although it is now the velocity of the apparent place.

A test should compare the longitude rate from ApparentPlanet with a central difference of its own longitudes, with the Earth's state taken at each instant, for Mercury well away from conjunction. The tolerance has to allow for the two-body velocity, which Apparent.h rates at 1e−4 or better for Mercury, so about 1″ per day is probably right. That is tight enough to reject the 2.8″ of the example. A second test should pin the returned position to its present value, and a third should check that ApparentSun still returns the negated Earth velocity.

@@ -3,8 +3,10 @@
  * and nutation with a fixed J2000 ecliptic-to-equator rotation. EarthAt pairs the series position
  * with a two-body velocity from the mean-element table. ApparentPlanet carries a planet back by
  * light time and, like ApparentSun, hands the direction to AberrationAndDeflection, which applies
- * the Sun's light deflection and then annual aberration. Table rows are read by the Orbit value
- * cast to an index.
+ * the Sun's light deflection and then annual aberration. A planet's velocity is the rate of that
+ * place, light time and aberration included: ApparentVelocity differences the place a short step
+ * before and after the instant, on paths extrapolated from the one series evaluation. Table rows
+ * are read by the Orbit value cast to an index.
  */
 #include "core/precise/Apparent.h"
 
@@ -21,6 +23,9 @@
 constexpr double kSunGM = 0.01720209895 * 0.01720209895;
 // Earth–Moon mass ratio: the Earth sits at 1 / (1 + 81.30056) of the Moon's distance from the barycentre.
 constexpr double kEarthMoonRatio = 81.30056;
+// Half the interval, in days, over which a planet's apparent place is differenced for its velocity.
+// The extrapolated paths are quadratic in time, so the step only has to stay clear of rounding.
+constexpr double kRateStep = 0.01;
 
 // The rates of i, Ω and ϖ are in arc seconds per century and are divided by 3600 before use. The
 // rate of e is used per century as it stands.
@@ -31,6 +36,14 @@
     double node, nodeRate;             // longitude of the ascending node, degrees; ″ per century
     double perihelion, perihelionRate; // longitude of perihelion, degrees; ″ per century
     double inverseMass;                // Sun's mass / planet's mass
+};
+
+// A body's heliocentric motion at one instant, enough to extrapolate its path over a fraction of a
+// day.
+struct Motion {
+    Vec3 position;     // au
+    Vec3 velocity;     // au/day
+    Vec3 acceleration; // au/day²
 };
 
 // clang-format off
@@ -49,6 +62,47 @@
 {
     // Copies ERFA's row-major 3×3 array row by row.
     return {Vec3{m[0][0], m[0][1], m[0][2]}, Vec3{m[1][0], m[1][1], m[1][2]}, Vec3{m[2][0], m[2][1], m[2][2]}};
+}
+
+// The motion of a body attracted by the Sun alone. For the Earth this leaves out the Moon's pull,
+// which changes the rate of aberration by only about 0.002″ per day.
+Motion MotionUnderSun(const Vec3& position, const Vec3& velocity)
+{
+    const double r = Norm(position);
+    return {position, velocity, (-kSunGM / (r * r * r)) * position};
+}
+
+// The position `days` after the instant of the motion (before it when negative), to second order.
+Vec3 PositionAfter(const Motion& motion, double days)
+{
+    return motion.position + days * motion.velocity + (0.5 * days * days) * motion.acceleration;
+}
+
+// Where the planet was when it sent out the light that reaches `observer` `days` after the instant
+// of its motion. The first light time comes from the distance without delay. Three passes refine
+// it, each moving the planet back along its path.
+Vec3 EmissionPosition(const Motion& planet, double days, const Vec3& observer)
+{
+    Vec3 emitted = PositionAfter(planet, days);
+    for (int k = 0; k < 3; ++k) {
+        const double tau = Norm(emitted - observer) / kLightAuPerDay;
+        emitted = PositionAfter(planet, days - tau);
+    }
+    return emitted;
+}
+
+// The rate (au/day) of a planet's light-delayed, aberrated place, as a central difference. Both
+// motions are at the same instant. Deflection is left out: for a planet almost exactly behind the
+// Sun's centre it swings faster than the planet moves and could reverse the sign of the speed.
+Vec3 ApparentVelocity(const Motion& planet, const Motion& earth)
+{
+    const auto placeAfter = [&](double days) {
+        // The Earth's velocity is carried along too: its turning is what changes the aberration.
+        const EarthState observer{PositionAfter(earth, days), earth.velocity + days * earth.acceleration};
+        const Vec3 geometric = EmissionPosition(planet, days, observer.position) - observer.position;
+        return Norm(geometric) * AberrationAndDeflection(geometric, Vec3{0.0, 0.0, 0.0}, observer);
+    };
+    return (1.0 / (2.0 * kRateStep)) * (placeAfter(kRateStep) - placeAfter(-kRateStep));
 }
 
 } // namespace
@@ -126,7 +180,8 @@
 {
     const double sunDistance = Norm(earth.position);
     Vec3 direction = Unit(geocentric);
-    // A zero heliocentric vector marks the Sun itself, for which deflection is skipped.
+    // A zero heliocentric vector asks for aberration alone. ApparentSun passes it for the Sun
+    // itself, ApparentVelocity for the places it differences.
     if (Dot(heliocentric, heliocentric) > 0.0) {
         Vec3 source = Unit(heliocentric);
         Vec3 observer = (1.0 / sunDistance) * earth.position;
@@ -146,7 +201,9 @@
 {
     const Vec3 geometric = -1.0 * earth.position;
     const Vec3 direction = AberrationAndDeflection(geometric, Vec3{0.0, 0.0, 0.0}, earth);
-    // The Sun's velocity relative to the Earth is the negated Earth velocity.
+    // The Sun's velocity relative to the Earth is the negated Earth velocity. It serves as the rate
+    // of the apparent place as well: there is no light time, and the Sun's aberration varies by only
+    // about 0.34″ either side of its mean over the year, less than 0.01″ per day.
     return {Norm(geometric) * direction, -1.0 * earth.velocity};
 }
 
@@ -154,20 +211,14 @@
 {
     const Vec3 now = HeliocentricPosition(orbit, jdTT);
     const Vec3 velocity = TwoBodyVelocity(orbit, now, jdTT);
-    const double r = Norm(now);
-    const Vec3 acceleration = (-kSunGM / (r * r * r)) * now;
-    Vec3 emitted = now;
-    // The first τ comes from the distance without delay. Three passes refine it, each moving the
-    // emitted position back along the velocity and the Sun's acceleration.
-    double tau = Norm(now - earth.position) / kLightAuPerDay;
-    for (int k = 0; k < 3; ++k) {
-        emitted = now - tau * velocity + (0.5 * tau * tau) * acceleration;
-        tau = Norm(emitted - earth.position) / kLightAuPerDay;
-    }
+    const Motion planet = MotionUnderSun(now, velocity);
+    const Vec3 emitted = EmissionPosition(planet, 0.0, earth.position);
     const Vec3 geometric = emitted - earth.position;
     const Vec3 direction = AberrationAndDeflection(geometric, emitted, earth);
-    // velocity is the planet's at jdTT, not at the emission time.
-    return {Norm(geometric) * direction, velocity - earth.velocity};
+    // The velocity is that of the apparent place, not the difference of the two bodies' velocities
+    // at jdTT, so that a speed taken from it agrees with the motion of the returned position.
+    const Motion observer = MotionUnderSun(earth.position, earth.velocity);
+    return {Norm(geometric) * direction, ApparentVelocity(planet, observer)};
 }
 
 } // namespace tarameru::precise::detail
